Four tests of refused operations on a company each spell out the same try and catch scaffolding: run the operation, fail if it returns, then compare the error's number and text inside the handler. The real expectations are buried in it, and the copies have drifted apart. The empty control file test even fails without a word when the load goes through. Let these tests state their expectations plainly, with the shared mechanics in one place. Every number and text checked today must still be checked, and an operation that goes through must fail its test with a message saying what happened.

Four tests here need more than EXPECT_THROW can give. EXPECT_THROW confirms the type of an exception, but these tests also care about what the exception says: the text in each case, and the error number where the type carries one. So each of them opens a try block, runs the operation, records a failure in case it returns, and does its comparisons inside a catch handler.

That shape is written out by hand four times, and the copies differ in ways that carry no meaning. The empty control file test uses FAIL() with no message, while the other three use ADD_FAILURE() with a short explanation. The caught error is called e in two places, inUse in another and refused in the last. A reader has to compare the copies to learn that they do the same job.

The bare FAIL() is the one real weakness in what a failing run reports. If LoadCompany ever accepted an empty ACME.GL1, that test would fail with a line number and nothing else. The second session test, by contrast, would say that a second session loaded the company. I want the same quality of message from all four tests.

The common part is small: run something, catch one error type, and keep the number and the text. I put the result in a plain struct, Refusal, and the mechanics in a function template, RefusalOf, whose template parameter is the error type. The tests can then compare refusal.number and refusal.text with ordinary EXPECT_EQ lines at their own level of indentation.

I considered returning std::optional of the error itself. That would force each test to check for a value before dereferencing it, and the natural guard, ASSERT_TRUE, ends the test. Three of the four tests use the nonfatal ADD_FAILURE() today and carry on. After the second session is refused, for instance, the test goes on to confirm that ACME.GL2 and ACME.GL2.posted are untouched, and those results are most interesting exactly when the refusal did not happen.

Passing the comparisons in as a second callback would also keep the tests running, but it replaces a catch block with a lambda of the same size and gains little. A struct with default values has neither drawback. When the operation goes through, RefusalOf records a nonfatal failure and returns an empty Refusal, which is always safe to read.

The error types differ in one respect. LedgerError has number(), and NotRegularFile derives from it, but CompanyInUse is a plain std::runtime_error with no number. I handle this with if constexpr on std::is_base_of_v, so the call to number() is compiled only for types that have it. For CompanyInUse the number stays 0, and that test compares the text alone, as it does now. This needs the type_traits header.

The handler catches by const reference, so an error of a derived type is accepted just as the present handlers accept it. An error of an unrelated type is not caught by RefusalOf. It leaves the test body, as it does today, and the framework reports it as a failure. I do not want a catch-all here, because it would hide which type was actually thrown.

Take the empty control file as an example. At present LoadCompany throws a LedgerError, the handler compares its number with error::kReadPastEnd, which is 62, and compares the text with "ACME.GL1: the file is empty; its first line is the title". With RefusalOf the same throw yields a Refusal holding 62 and that same text, and the two comparisons pass in the same way.

Now suppose that load returned normally. The present test stops at FAIL() with no explanation. The new one records that a company with an empty control file was loaded, and then both comparisons fail as well, because 0 is not 62 and the empty string is not the expected sentence. So one fault produces three failure entries instead of one. I accept that, because ADD_FAILURE() now reports a line inside the helper, and the failed comparisons point back to the test that called it.

The test of files that are not regular keeps its two branches. For a control file, EXPECT_THROW with ControlFileNotRegular is already enough, since only the type matters there. For the chart, I use RefusalOf with NotRegularFile and keep both checks: the number error::kBadFileMode, which is 54, and a text that ends in "(a FIFO)" or "(a directory)" depending on c.fifo. The failure message is still built from c.file, and a nonfatal failure leaves the later check that the file still exists in force.

The test with the planted link runs two operations in one try block, OpenTransactions and then WriteTransaction, because either may be the one that refuses. That must not be split into two calls, or one of them would have to be declared the culprit. A lambda holding both statements keeps the meaning, and I move the comment that explains it above the call. The text is still searched for "a symbolic link", and the full text is still printed when the search finds nothing.

In that same test the books are used after the refusal, starting with books.CloseAllFiles(). The lambda captures by reference, so the operation works on the same CompanyBooks object and leaves it in the same state as before. The same holds for second and fresh in the other tests. The lambda runs inside RefusalOf and is not kept, so no captured reference can outlive its object.

No new test case is needed, because the behaviour under test does not change and the four tests are themselves the users of the helper. What has to hold is that each number and text compared today is still compared, with the same error type named for each operation. It is also worth checking once by hand, with an operation that succeeds, that the message reaches the output and the comparisons fail after it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "ledger/data/chart_file.h"
 #include "ledger/data/chart_rescue.h"
@@ -30,6 +31,32 @@
 
 using testing::ScratchDirectory;
 using testing::SmallFileSystem;
+
+// What the error of a refused operation says.
+struct Refusal {
+    int number = 0;  // stays 0 for an error type that carries no number
+    std::string text;
+};
+
+// Runs the operation, which has to throw Error or a type derived from it, and returns what the
+// error says. When the operation goes through instead, the test fails with the message
+// `wentThrough` but runs on, and the empty refusal returned then fails the caller's comparisons
+// too, which shows the place of the call. An error of any other type is not caught here.
+template <typename Error>
+Refusal RefusalOf(const std::function<void()>& operation, const std::string& wentThrough) {
+    try {
+        operation();
+    } catch (const Error& e) {
+        Refusal refusal;
+        refusal.text = e.what();
+        if constexpr (std::is_base_of_v<LedgerError, Error>) {
+            refusal.number = e.number();
+        }
+        return refusal;
+    }
+    ADD_FAILURE() << wentThrough;
+    return {};
+}
 
 // A backup name puts a tilde before the company name and keeps eight characters in all, so
 // ABCDEFGH loses its last letter and gives ~ABCDEFG, while ACME fits whole. A drive prefix stays
@@ -113,14 +140,10 @@
 TEST_F(CompanyFilesOnDisk, EmptyControlFileIsUnrecoverable) {
     dir.Write("ACME.GL1", "");
     dir.Write("ACME.GL2", chart);
-    try {
-        LoadCompany(books, "ACME");
-        FAIL();
-    } catch (const LedgerError& e) {
-        EXPECT_EQ(e.number(), error::kReadPastEnd);
-        EXPECT_EQ(std::string(e.what()),
-                  "ACME.GL1: the file is empty; its first line is the title");
-    }
+    Refusal refusal = RefusalOf<LedgerError>([&] { LoadCompany(books, "ACME"); },
+                                             "a company with an empty control file was loaded");
+    EXPECT_EQ(refusal.number, error::kReadPastEnd);
+    EXPECT_EQ(refusal.text, "ACME.GL1: the file is empty; its first line is the title");
 }
 
 TEST_F(CompanyFilesOnDisk, DriveLettersMapThroughTheSetting) {
@@ -299,12 +322,9 @@
     dir.Write("ACME.GL2.posted", posted);
 
     CompanyBooks second;
-    try {
-        LoadCompany(second, "ACME");
-        ADD_FAILURE() << "a second session loaded the company";
-    } catch (const CompanyInUse& inUse) {
-        EXPECT_EQ(std::string(inUse.what()), "ACME is in use by another session");
-    }
+    Refusal refusal = RefusalOf<CompanyInUse>([&] { LoadCompany(second, "ACME"); },
+                                              "a second session loaded the company");
+    EXPECT_EQ(refusal.text, "ACME is in use by another session");
     EXPECT_EQ(dir.Read("ACME.GL2"), chart);
     EXPECT_EQ(dir.Read("ACME.GL2.posted"), posted);
     // The refusal comes before the title and chart are read, so the second books are still empty
@@ -416,15 +436,11 @@
         if (c.asControlFile) {
             EXPECT_THROW(LoadCompany(fresh, "ACME"), ControlFileNotRegular) << c.file;
         } else {
-            try {
-                LoadCompany(fresh, "ACME");
-                ADD_FAILURE() << c.file << " was read";
-            } catch (const NotRegularFile& e) {
-                EXPECT_EQ(e.number(), error::kBadFileMode);
-                EXPECT_EQ(std::string(e.what()),
-                          "ACME.GL2: not a regular file (" +
-                              std::string(c.fifo ? "a FIFO" : "a directory") + ")");
-            }
+            Refusal refusal = RefusalOf<NotRegularFile>([&] { LoadCompany(fresh, "ACME"); },
+                                                        c.file + " was read");
+            EXPECT_EQ(refusal.number, error::kBadFileMode);
+            EXPECT_EQ(refusal.text, "ACME.GL2: not a regular file (" +
+                                        std::string(c.fifo ? "a FIFO" : "a directory") + ")");
         }
         // Refusing the file must not remove or replace it.
         EXPECT_TRUE(scratch.Exists(c.file));
@@ -522,17 +538,16 @@
         std::filesystem::create_symlink(victim, dir.path() / link);
     }
     LoadCompany(books, "ACME");
-    try {
-        // The refusal may come from opening the file or from the first write; either is accepted,
-        // as long as it names the symbolic link.
-        OpenTransactions(books);
-        WriteTransaction(books, 1, {"1000", "CR", "010126", "", "Sale", "5"});
-        ADD_FAILURE() << "a record went through the link";
-    } catch (const LedgerError& refused) {
-        EXPECT_EQ(refused.number(), error::kBadFileMode);
-        EXPECT_NE(std::string(refused.what()).find("a symbolic link"), std::string::npos)
-            << refused.what();
-    }
+    // The refusal may come from opening the file or from the first write; either is accepted, as
+    // long as it names the symbolic link.
+    Refusal refusal = RefusalOf<LedgerError>(
+        [&] {
+            OpenTransactions(books);
+            WriteTransaction(books, 1, {"1000", "CR", "010126", "", "Sale", "5"});
+        },
+        "a record went through the link");
+    EXPECT_EQ(refusal.number, error::kBadFileMode);
+    EXPECT_NE(refusal.text.find("a symbolic link"), std::string::npos) << refusal.text;
     books.CloseAllFiles();
     // The new name makes the chart in memory differ from the file, so the backup check below can
     // tell the old chart from the new one.
